The PointMerger tests check hand-picked outcomes, but none checks what merging is for: the picture must be the one that drawing all the points would give. Please test that on many generated opaque points, with colours kept apart and with any colour, where different colours do not tie in depth. The nearest point's group should survive too, and no surplus points should remain. The hand-written cases should also cover depths below zero and a translucent point between opaque ones on one pixel, and should check the pixel key of each kept point. Merging itself must not change.

PointMerger exists so that software WebGL draws fewer points, and its header promises that, for opaque colours under GL_LESS, the pixels and the depth buffer come out as drawing all the points would leave them. The existing cases state which input index survives, which is a consequence of that promise and not the promise itself. A mistake that only shows up in a mix of colours, depths and pixel keys that nobody thought to write down would pass. I want a test that states the promise directly.

The direct way is a tiny model of the drawing buffer. The helper draw walks the points in order and stores depth, grey and group per pixel key, replacing what is there only when the new depth is strictly smaller, as GL_LESS does. The test draws the full input, merges, draws the result and compares the two maps. I prefer this to a second copy of the merge algorithm in the test, because a copy could share the same misunderstanding, while the model knows nothing about merging.

Comparing pictures is not enough, since a merge that removes nothing would also give the same picture. So the test counts as well. With anyColour each pixel keeps one point, so the size must equal the number of pixels in the model. With colours apart, the size must equal the number of distinct pairs of pixel and grey, which a std::set collects while the points are generated. I also assert that pixels and groups are cut to the same length as points, before draw indexes all three together.

Ties need care. Suppose one pixel gets grey 255 at 0.5, grey 128 at 0.4 and then grey 255 at 0.4. Drawing all three leaves 128, because the last point is not strictly nearer. The documented merge puts the grey 255 point at 0.4 into the first place, ahead of 128, so 255 wins. That follows from keeping the place of the first point, and whether it matters is a separate question from this work. I therefore derive grey from the depth step, as step % 4 * 80, so two colours can never share a depth. Ties within one colour still occur often, and there both the merge and the model keep the earliest point, which the group number makes visible.

The depths are (step - 32) / 32 for steps 0 to 63, so they run from -1 to 0.96875 and are exact floats. Neighbouring steps are far further apart than a 24-bit depth buffer resolves, so comparing floats in the model agrees with comparing buffer depths in the merger. The pixel keys put one coordinate in the high half and one in the low half, 64 keys in all, so 2000 points collide heavily and the two halves have to be told apart.

One merger serves eight frames that alternate between the two modes. The merger keeps its slots from one call to the next, so a slot left by a frame in one mode must not be mistaken for a current one in the other. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take remainders of its raw output because the distributions are not specified to that degree. A failure therefore repeats exactly, and the message names the frame.

The table gets two rows for rules that are easier to read as single examples. For depths 0.1 and -0.5 on pixel 7 the kept index is 1; code that compared magnitudes would keep 0.1. For an opaque point at 0.5, a translucent one at 0.4 and an opaque one at 0.3, the kept indices are 2 and 1: the opaque pair merges into the first place and the translucent point stays. The present translucent row has two translucent points only, so it says nothing about that mixture. I leave translucency out of the generated test, because the model does not blend.

The loop over the table compares the depth and grey of each kept point but not its pixel key. In the row with keys 0x10000 and 1, a merger that kept both points but swapped their keys would still satisfy those two comparisons. The extra expectation requires 0x10000 for the first and 1 for the second. It holds for the other rows too, since merged points always share a key.

Only test code changes, and the expectations already there stay as they are. The new code needs map, random, set, tuple and utility from the standard library. Using std::tuple for the model's entries gives equality between maps for free, and GoogleTest can print them when they differ.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "web/point_merge.h"
@@ -9,6 +14,23 @@
 
 PointVertex point(float depth, std::uint8_t grey, std::uint8_t alpha = 255) {
   return {{0, 0, depth}, {grey, grey, grey, alpha}};
+}
+
+// The depth, grey and group that each pixel shows once the points are drawn
+// in order under GL_LESS without blending.
+using Picture = std::map<std::uint32_t, std::tuple<float, int, std::uint32_t>>;
+
+Picture draw(const std::vector<PointVertex>& points, const std::vector<std::uint32_t>& pixels,
+             const std::vector<std::uint32_t>& groups) {
+  Picture picture;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float depth = points[i].ndc[2];
+    const auto at = picture.find(pixels[i]);
+    if (at == picture.end() || depth < std::get<0>(at->second)) {
+      picture[pixels[i]] = std::make_tuple(depth, static_cast<int>(points[i].rgba[0]), groups[i]);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -27,6 +49,8 @@
       {{7, 7, 7}, {point(0.5f, 255), point(0.4f, 128), point(0.45f, 255)}, {2, 1}},  // colours apart
       {{7, 7}, {point(0.5f, 255, 100), point(0.4f, 255, 100)}, {0, 1}},          // translucent: all drawn
       {{0x10000, 1}, {point(0.5f, 255), point(0.4f, 255)}, {0, 1}},              // (0, 1) is not (1, 0)
+      {{7, 7}, {point(0.1f, 255), point(-0.5f, 255)}, {1}},                      // depths start at -1
+      {{7, 7, 7}, {point(0.5f, 255), point(0.4f, 255, 100), point(0.3f, 255)}, {2, 1}},  // translucent between
   };
   PointMerger merger;  // one merger across cases, as across frames
   for (const Case& c : cases) {
@@ -39,6 +63,7 @@
       const PointVertex& want = c.points[static_cast<std::size_t>(c.kept[i])];
       EXPECT_EQ(points[i].ndc[2], want.ndc[2]) << "point " << i;
       EXPECT_EQ(points[i].rgba[0], want.rgba[0]) << "point " << i;
+      EXPECT_EQ(pixels[i], c.pixels[static_cast<std::size_t>(c.kept[i])]) << "point " << i;
     }
   }
 }
@@ -76,3 +101,31 @@
   EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7, 8}));
 }
+
+TEST(PointMerge, LeavesThePictureThatDrawingEveryPointWould) {
+  std::mt19937 random(1);
+  PointMerger merger;
+  for (int frame = 0; frame < 8; ++frame) {
+    const bool anyColour = frame % 2 == 1;
+    std::vector<PointVertex> points;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> groups;
+    std::set<std::pair<std::uint32_t, int>> colours;  // each pixel with each grey on it
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      const auto high = static_cast<std::uint32_t>(random() % 8);
+      const auto low = static_cast<std::uint32_t>(random() % 8);
+      const int step = static_cast<int>(random() % 64);
+      const int grey = step % 4 * 80;  // from the depth, so that two colours never tie
+      points.push_back(point(static_cast<float>(step - 32) / 32.0f, static_cast<std::uint8_t>(grey)));
+      pixels.push_back((high << 16) | low);
+      groups.push_back(i);
+      colours.emplace(pixels.back(), grey);
+    }
+    const Picture want = draw(points, pixels, groups);
+    merger.merge(points, pixels, groups, anyColour);
+    ASSERT_EQ(points.size(), anyColour ? want.size() : colours.size()) << "frame " << frame;
+    ASSERT_EQ(pixels.size(), points.size());
+    ASSERT_EQ(groups.size(), points.size());
+    EXPECT_EQ(draw(points, pixels, groups), want) << "frame " << frame;
+  }
+}
